The IPC frame fuzz target offers the whole input to the socket in one send. Short inputs therefore probably reach the client transport in one go, and reassembling a frame from many small arrivals is hardly exercised. When a frame reaches the owner, the target checks its length and that it can be copied, but not that it matches what the agent sent. A mixed-up, repeated or reordered frame would pass. Each input longer than one byte should also arrive in short pieces, and every frame handed to the owner should be checked against the stream. Existing inputs must keep their meaning.

The target plays the agent: it accepts the transport's connection, lets it negotiate and sends the fuzz input as the agent's stream. The send loop passes input.size() - sent as the length, so the first call offers everything that is left. Only after that call does WaitOnTimersAndEvents give the transport a turn. For an input that fits in the socket buffers, all the bytes are already queued by then.

This matters because the transport takes whatever the socket holds into one receive buffer and cuts frames from it. The difficult part of that work is a frame whose end has not arrived yet, and above all a header split in the middle. Today that state probably occurs mostly at the very end of an input that stops inside a frame, or with inputs too large for one send.

The second weakness is in the owner. For a delivered frame it checks that the total length lies between IPC_MESSAGE_HEADER_LENGTH and IPC_MESSAGE_MAX_LENGTH and that copyIpcMessage succeeds. Neither check looks at the content. AddressSanitizer would report a read outside a block, but a cutting mistake that stays inside the receive buffer gives a plausible frame with the wrong bytes, and the run carries on.

The two gaps belong together. Short pieces without a content check would reach the reassembly code but miss most of its logical errors, while a content check without short pieces would mostly verify the easy case. So I want the owner to know the stream and how much of it has been sent, and I want the same input to arrive in two different ways.

For the content check, the owner keeps a position in the input and walks forward frame by frame from there. At each step it reads the header with memcpy, requires the tag and the header length, and requires the whole frame to lie within the bytes sent so far. It then compares the data length, the type byte, the message id and the attribute bytes with the delivered frame. The position moves past every frame it examines, so a frame cannot be matched twice and a later delivery cannot match an earlier place in the stream.

The walk has to step over frames that do not match, because the transport handles negotiation answers and notices itself and the owner never receives them as ordinary frames. The check therefore says that the delivered frames are a subsequence of the frames in the stream. It does not prove that no frame was lost. That would need a model of which frames the transport keeps, and I do not want to duplicate its dispatch rules in the harness. Taking the first match is safe: if any valid assignment in stream order exists, the earliest one leaves the most room for later frames.

I leave the request id, the return index and the routing value out of the comparison. The transport uses them to match responses to registrations, and it may probably write its own values there before handing a frame on. Comparing them could stop the run for correct behaviour. The type, the id and the attributes are what an owner acts on, so those are the fields worth pinning down.

For the pieces, one option is to take the piece length from the first byte of the input. That would change the meaning of every existing input, because its first byte would no longer belong to the stream. I prefer two connections per input, one with the input offered whole as today and one with short pieces. I also do not compare the two connections with each other: request ids come from a process-wide generator, so an answer that matches the negotiation on one connection may not match on the next. Comparing each connection with the stream avoids that dependency.

The short piece length is 1 + input.size() / 256, which keeps the number of sends at 256 or fewer as long as each send takes its whole piece. An input of up to 255 bytes goes out byte by byte. An input of 4096 bytes goes out in pieces of 17 bytes, which is less than the 26 bytes of IPC_PREFIX_LENGTH, so headers are split as well. An empty or one-byte input cannot be divided, so the second connection is skipped for it. The accepted socket also needs TCP_NODELAY, since otherwise the kernel may hold back short writes and join them.

Take an input with a single frame of 48 bytes, made of a 38-byte header and 10 bytes of attributes. Under the present lines, one send offers all 48 bytes, and the owner accepts any frame whose length is in range, even if the 10 bytes were wrong. Under the new lines the first connection does the same send, but the owner compares the 10 bytes. The second connection then uses a piece length of 1, so the frame is built from 48 sends with a turn of the event loop after each.

Now take two different frames of 40 and 48 bytes, 88 bytes in all, and suppose the transport handed on the second before the first. The present checks pass, since both lengths are valid. With the new check, the first delivery steps over the 40-byte frame, matches the other one and leaves the position at 88. The next delivery finds 0 bytes left where a header of 38 is required, and check traps.

The sent count has to live in the owner rather than in the send loop, because callbacks run during the turn that follows each send. It is updated before that turn, so a frame handed on before its last byte was sent is caught too. The break on a failed send stays as it is, and the comparison still holds then, because it only looks at bytes that really went out. The price is a second connection for nearly every input, which lowers the number of inputs per second. I accept that, since the second connection reaches the state this target exists to test. The description at the top should mention both connections and the comparison.

@@ -3,14 +3,19 @@
 // listener of the harness, negotiates, and the input arrives as the agent's
 // stream (then the agent closes). Its reads of the prefix and the rest, the
 // header checks, the negotiation answer and notice handling and the dispatch
-// of frames to the owner all run as they do against the agent.
+// of frames to the owner all run as they do against the agent. An input goes
+// over one connection in sends as large as the socket takes and over another
+// in short pieces, and every frame the owner gets is compared with the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Common/Event/CExecutionContext.h"
@@ -26,6 +31,8 @@
 
 class Owner : public IIpcTransportCB {
 public:
+    explicit Owner(const FuzzInput& input) : stream(input) {}
+
     void OnIpcMessageReceived(long status, CIpcMessage* pIpcMessage, void*) override
     {
         if (status != 0) {
@@ -36,6 +43,7 @@
         check(pIpcMessage != nullptr);
         const unsigned int total = pIpcMessage->GetTotalLength();
         check(total >= IPC_MESSAGE_HEADER_LENGTH && total <= IPC_MESSAGE_MAX_LENGTH);
+        checkAgainstStream(*pIpcMessage);
         CIpcMessage* copy = nullptr;
         check(pIpcMessage->copyIpcMessage(copy) == 0);
         copy->destroyIpcMessage();
@@ -50,6 +58,32 @@
     void OnOtherApplicationNegotiation(unsigned int, std::string&, void*) override {}
 
     bool ended = false;
+    size_t sent = 0;  // bytes of the stream the agent has sent so far
+
+private:
+    // The frame must lie whole in the bytes sent, after every frame handed on
+    // before it. Frames the transport keeps for itself are stepped over. The
+    // routing fields are not compared: they serve the transport's matching.
+    void checkAgainstStream(const CIpcMessage& frame)
+    {
+        bool found = false;
+        while (!found) {
+            check(sent - position >= IPC_MESSAGE_HEADER_LENGTH);
+            const uint8_t* bytes = stream.bytes() + position;
+            IPC_MESSAGE header;
+            std::memcpy(&header, bytes, sizeof header);
+            check(header.m_uiIdTag == IPC_MESSAGE_ID_TAG && header.m_uiHeaderLength == IPC_MESSAGE_HEADER_LENGTH);
+            const size_t total = IPC_MESSAGE_HEADER_LENGTH + static_cast<size_t>(header.m_uiDataLength);
+            check(total <= sent - position);
+            position += total;
+            found = header.m_uiDataLength == frame.m_uiDataLength &&
+                    header.m_uiMessageType == frame.m_uiMessageType && header.m_uiMessageID == frame.m_uiMessageID &&
+                    std::memcmp(bytes + IPC_MESSAGE_HEADER_LENGTH, frame.GetData(), header.m_uiDataLength) == 0;
+        }
+    }
+
+    const FuzzInput& stream;
+    size_t position = 0;  // end of the last frame matched
 };
 
 struct Setup {
@@ -75,15 +109,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection on which the agent sends the input in pieces of at most
+// pieceLength bytes.
+void runStream(Setup& setup, const FuzzInput& input, size_t pieceLength)
 {
-    useDroppingLog("ipc_frame_fuzz");
-    static Setup setup;
-    const FuzzInput input(data, size);
-
-    Owner owner;
+    Owner owner(input);
     long status = -1;
     CIpcTransport transport(status, &owner, &owner);
     check(status == 0);
@@ -92,14 +122,17 @@
     }
     const int agent = accept4(setup.listener, nullptr, nullptr, SOCK_CLOEXEC);
     check(agent >= 0);
+    // Otherwise the kernel may hold short pieces back and join them.
+    const int on = 1;
+    check(setsockopt(agent, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     transport.negotiateMessageTypes(5405, "fuzz", 0);
-    size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = send(agent, input.bytes() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (owner.sent < input.size()) {
+        const size_t piece = std::min(pieceLength, input.size() - owner.sent);
+        const ssize_t n = send(agent, input.bytes() + owner.sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             break;
         }
-        sent += static_cast<size_t>(n);
+        owner.sent += static_cast<size_t>(n);
         // Let the transport drain what is queued before more is sent.
         setup.context->WaitOnTimersAndEvents(0, false);
     }
@@ -110,5 +143,22 @@
     }
     transport.terminateIpcConnection(false, 0);
     close(agent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    useDroppingLog("ipc_frame_fuzz");
+    static Setup setup;
+    const FuzzInput input(data, size);
+
+    runStream(setup, input, input.size());
+    // Short enough to split headers in inputs of common size, long enough
+    // that a large input does not take more than 256 pieces.
+    const size_t shortPiece = 1 + input.size() / 256;
+    if (shortPiece < input.size()) {
+        runStream(setup, input, shortPiece);
+    }
     return 0;
 }
